If the program is killed or the machine loses power while a file is being received, the partly written hidden `.rfile-….part` file stays in the receive folder for good. Such files can be large, and the user has no reason to look for them. When the next file is received into that folder, the leftovers of earlier runs should be removed first. A temporary file that this or another running copy of the program is still receiving must survive. A received file whose announced name has the form of our temporary names should be stored under its "(copy)" name, so that it isn't mistaken for a leftover.

A received file is first written under a name from `TemporaryName`, which joins `.rfile-`, a random 64-bit number in base 16 and `.part`. It takes its own name only in `CommitFile`. That keeps half a file from ever appearing under the announced name, but the temporary file has to be removed by the process that created it. If the process is killed or the power goes, no cleanup code runs and the file stays.

Nothing in the present scheme picks it up later. Every attempt in `CreateFile` draws a fresh random name and opens it with `O_EXCL`, so a later transfer practically never meets an old temporary file, let alone reuses it. Each interrupted run can therefore leave one more hidden file, as large as whatever had arrived by then. `Close` promises that transfers in progress leave nothing behind, and a user would reasonably expect the same after a crash.

The right moment for the cleanup is in `CreateFile`, once the folder is open and before the new temporary file is made. At that point the folder is known, a descriptor for it is at hand, and any space the leftovers occupy is released before the incoming file needs it. Cleaning when the port is set would be less reliable, because `ReceiveFolder` is a separate property and the dispatcher uses one folder per sender. The consequence is that a folder is cleaned when the next file arrives in it and not at start-up, which I find acceptable.

The hard part is telling a leftover from a file that is still being received. The server can serve several connections, and a second copy of the program may use the same folder. A list of names kept in memory would cover only this process. An age limit would be a guess: a stalled sender can leave a live file untouched for a long time, while a fresh leftover would be spared for no reason.

An advisory lock answers the question directly. The receiver takes `flock` with `LOCK_EX | LOCK_NB` on the temporary file and keeps it while the file is being written. The kernel drops the lock when the last descriptor for that open file is closed, which includes the death of the process. A leftover is then a file with a temporary name whose lock can be had. The lock belongs to the open file description, so a second `openat` in the same process conflicts with it too, and one connection's cleanup cannot remove another connection's file.

There is a short gap between creating the file and locking it, in which another process could take it for a leftover. `HoldNewFile` closes that gap. If the lock is refused with `EWOULDBLOCK`, the other process is just removing the file. If the lock is granted but the name no longer exists, the removal has already happened. In both cases `CreateFile` closes the descriptor and goes on to the next of its 16 attempts with another name. I check the name and not the link count, because some file systems may report link counts loosely.

Some file systems do not support `flock`. There the receiver must carry on as it does today, so any lock error other than `EWOULDBLOCK` lets the transfer proceed. The cleanup is stricter: it removes a file only when it really gets the lock. On such a file system the leftovers probably stay, which is no worse than now, and a live file is not put at risk.

`CommitFile` needs attention as well. It closes the file before renaming it, since an error from `close` must fail the transfer. With the lock tied to the descriptor, that `close` would release it while the file still has its temporary name, and another copy's cleanup could delete a completely received file just before the rename. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` first. The duplicate shares the lock and is closed by a `qScopeGuard` when the function returns, while the `close` of the original is still checked as before. If the duplication fails, the commit goes on without it, because refusing a whole file over a tiny window would be the worse outcome.

Recognising the names calls for a strict test. `IsTemporaryName` wants the prefix, the suffix and between them 1 to 16 characters from `0` to `9` and `a` to `f`, which is what `QByteArray::number` produces for a 64-bit value in base 16. The prefix and suffix become shared constants, so the name builder and the test cannot drift apart. A file called `.rfile-notes.part` does not match and is left alone.

That test also opens a trap. A sender may announce a file that is itself called `.rfile-1a2b.part`, and today `CommitFile` stores it under exactly that name if it is free. The next cleanup would find it unlocked and delete something the user accepted. So the naming loop skips a candidate of the temporary form. `StoredFileName` with copy 1 puts " (copy)" before the extension, and the space and brackets are not hex digits. The one visible effect is that such a file lands as `.rfile-1a2b (copy).part` even though the plain name is free. A file of that form stored before this change would still be treated as a leftover, but I consider that too rare to build around.

Take a folder that holds `photo.jpg`, a 700 MB `.rfile-1a2b.part` from a killed run and `.rfile-9f.part`, which another connection is receiving. A file `report.pdf` now arrives. Under the present lines a third temporary file is created and later renamed to `report.pdf`, and the 700 MB file stays. Under the new lines `TemporaryNames` returns the two `.part` names, the lock on `.rfile-1a2b.part` is granted and the file is unlinked, and the lock on `.rfile-9f.part` is refused, so it stays. `photo.jpg` is not even opened.

The cleanup should be careful and quiet. It opens its own listing of the folder through `openat` with `.`, because `fdopendir` takes over the descriptor it is given and `rec.DirFd` is still needed. The names are collected before anything is removed, so the folder does not change while it is being read. Each candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be a regular file, so a link is not followed and a FIFO does not block the GUI thread. A failure at any step simply leaves the file where it is, since a leftover that cannot be removed is no reason to refuse a new transfer.

The cost is one directory listing for each file received, plus an open and a lock attempt for each temporary name found. Next to transferring a file over the network that is small, so I see no need to remember which folders have been cleaned. The protocol, the file mode and the `OnGetFile` report are not part of this, apart from the stored name in the special case above.

Tests should pin down four things. An unlocked `.rfile-1a2b.part` placed in the folder is gone after a transfer, while `.rfile-notes.part` and a directory with a matching name remain. A matching file that the test itself holds with `flock` survives the transfer. Two overlapping transfers into one folder both complete. A file announced as `.rfile-1a2b.part` is stored under its copy name and is still there after a further transfer.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +23,86 @@
 constexpr mode_t kReceivedFileMode = 0644;
 // Numbered names tried for a name that is taken.
 constexpr int kMaxCopies = 9999;
+// A temporary name: the prefix, a 64-bit number in hexadecimal, the suffix.
+constexpr char kTempPrefix[] = ".rfile-";
+constexpr char kTempSuffix[] = ".part";
+constexpr qsizetype kTempPrefixLength = qsizetype(sizeof(kTempPrefix)) - 1;
+constexpr qsizetype kTempSuffixLength = qsizetype(sizeof(kTempSuffix)) - 1;
+constexpr qsizetype kMaxTempDigits = 16;
 
 // A fresh temporary name inside the folder; the file's own name is not used until it is whole.
 QByteArray TemporaryName() {
-    return ".rfile-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".part";
+    return kTempPrefix + QByteArray::number(QRandomGenerator::global()->generate64(), 16) +
+           kTempSuffix;
+}
+
+// Whether a name has the form TemporaryName gives.
+bool IsTemporaryName(const QByteArray &name) {
+    if (!name.startsWith(kTempPrefix) || !name.endsWith(kTempSuffix))
+        return false;
+    const QByteArray digits =
+        name.mid(kTempPrefixLength, name.size() - kTempPrefixLength - kTempSuffixLength);
+    if (digits.isEmpty() || digits.size() > kMaxTempDigits)
+        return false;
+    return std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Takes the lock that marks a temporary file as being received; it goes with the last
+// descriptor of the open file, also when the program dies. Answers 0 or the errno value.
+int LockFile(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Locks a temporary file just created. False when another copy of the program took it for a
+// leftover before it was locked. A file system without locks does not stop the transfer.
+bool HoldNewFile(int dirFd, const QByteArray &name, int fd) {
+    if (LockFile(fd) == EWOULDBLOCK)
+        return false;
+    return ::faccessat(dirFd, name.constData(), F_OK, 0) == 0 || errno != ENOENT;
+}
+
+// The temporary names present in the folder; none when it cannot be listed.
+QList<QByteArray> TemporaryNames(int dirFd) {
+    QList<QByteArray> names;
+    // A descriptor of its own: the listing takes it over and closes it.
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return names;
+    DIR *list = ::fdopendir(listFd);
+    if (!list) {
+        ::close(listFd);
+        return names;
+    }
+    auto closeList = qScopeGuard([&] { ::closedir(list); });
+    while (const dirent *entry = ::readdir(list)) {
+        const QByteArray name(entry->d_name);
+        if (IsTemporaryName(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Removes the temporary files that a killed program left in the folder. One whose lock cannot
+// be had is still being received, here or by another copy of the program, and stays. What
+// cannot be removed is left for the next time.
+void RemoveLeftovers(int dirFd) {
+    const QList<QByteArray> names = TemporaryNames(dirFd);
+    for (const QByteArray &name : names) {
+        const int fd = ::openat(dirFd, name.constData(),
+                                O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat info;
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && LockFile(fd) == 0)
+            ::unlinkat(dirFd, name.constData(), 0);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -189,13 +267,24 @@
     if (rec.DirFd < 0)
         return false;
     rec.AnnouncedName = name;
+    // Before the new file is made: the space of the leftovers is free for it.
+    RemoveLeftovers(rec.DirFd);
     for (int attempt = 0; attempt < 16 && rec.Fd < 0; ++attempt) {
         rec.TempName = TemporaryName();
         // A new file of our own: never through a link, never over an existing one.
         rec.Fd = ::openat(rec.DirFd, rec.TempName.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kReceivedFileMode);
-        if (rec.Fd < 0 && errno != EEXIST)
-            break;
+        if (rec.Fd < 0) {
+            if (errno != EEXIST)
+                break;
+            continue;
+        }
+        // Lost to another copy's removal of leftovers: another name is tried.
+        if (!HoldNewFile(rec.DirFd, rec.TempName, rec.Fd)) {
+            ::unlinkat(rec.DirFd, rec.TempName.constData(), 0);
+            ::close(rec.Fd);
+            rec.Fd = -1;
+        }
     }
     if (rec.Fd < 0) {
         rec.TempName.clear();
@@ -225,6 +314,13 @@
 
 bool TSFileServer::CommitFile(TStreamRec &rec) {
     const int fd = rec.Fd;
+    // A second descriptor keeps the lock past the close below, until the file has its own name;
+    // without one the file is stored all the same.
+    const int hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    auto release = qScopeGuard([&] {
+        if (hold >= 0)
+            ::close(hold);
+    });
     rec.Fd = -1;
     if (::close(fd) != 0)
         return false;
@@ -233,6 +329,9 @@
     bool stored = false;
     for (int copy = 0; copy <= kMaxCopies && !stored; ++copy) {
         const QByteArray name = StoredFileName(rec.AnnouncedName, copy);
+        // Under a name of the temporary form the file would later be removed as a leftover.
+        if (IsTemporaryName(name))
+            continue;
         const QByteArray local = QFile::encodeName(vcl::FromAnsi(name));
         if (::renameat2(rec.DirFd, rec.TempName.constData(), rec.DirFd, local.constData(),
                         RENAME_NOREPLACE) == 0) {
